The LineScanner tests hardly check the byte offsets that a rewrite relies on to leave lines out of a file. They only ask that each line's start() equals the end() before it, so a scanner that always answers 0 passes, and number() is not looked at. Please have these tests pin where each line ends and its number, including lines cut at the bound, lines without an end and text before a Ctrl-Z. They should also cover a file of several hundred thousand bytes and show that removing one line by its offsets keeps every other byte.

LineScanner hands out text(), ended(), cut(), start(), end() and number() for every line. The table test LinesTheirEndsAndTheirBound collects the first three and compares them with expected vectors. The offsets get a much weaker check: the loop keeps a variable at, starting from 0, expects s.start() to equal it, and then sets it to s.end(). number() is not read in that loop.

That check is only about consistency between neighbouring lines. It proves that the lines touch one another, not that they lie where the bytes are. If start() and end() both returned 0 for every line, at would stay 0 and every comparison would hold. A constant error would pass as well, as long as the next start() repeated it. The value of end() after the last line is assigned to at and then compared with nothing.

This matters because the offsets are something that the class offers and TextFile does not. Its header says that each line comes with its byte offsets so that a rewrite can copy the file and leave lines out. RemoveVerified, which promises to keep every other line byte for byte, probably depends on exactly that. A wrong end() there would mean a stray LF, a lost first character or a damaged neighbouring record, so the scanner's own test should catch the fault directly.

Take the first row, "a\r\nb\nc" with a limit of 10. Today the loop accepts any chain that starts at 0, for example ends of 2, 4 and 5, which leave out each LF. With the expected ends written into the row, the values must be 3, 5 and 6: one past the LF for the first two lines, and one past the last byte for the line without an end. The chain 2, 4, 5 then fails, and so does the scanner that always answers 0.

The row cut at the bound is the more interesting one. Its bytes are "abcdef\r\nab\r\n" and its limit is 3, so the first text is "abc". A scanner that took the cut text for the line's extent could report 3 as the end and 3 again as the next start, and the present check would agree. The header defines end() as one past the line's LF, so the right values are 8 and 12. The rest of a cut line still belongs to that line, which is essential when a rewrite copies it or drops it.

I put the expected ends in ScanCase as one more vector rather than computing them in the loop from the text length. A computed value would need its own rules for CR LF, cuts and Ctrl-Z, and would then repeat the logic under test. Only ends are needed: the loop already ties each start() to the previous end(), and the first one to 0, so exact ends fix the starts as well. The line number needs no column either, because number() is 1-based and must equal the count of texts collected so far.

Three more rows cover borders that the table lacks. In "abc\nabcd\n" with a limit of 3, one line is exactly at the bound and the next is one byte past it, so both texts are "abc" but only the second is cut. "abcdef" without a line end is cut and unended at once, and ends at 6. In "a\r\n\x1az\r\n" the Ctrl-Z stands first in its line, so the scan stops after the line that ends at 3, and no empty line should follow.

The existing Ctrl-Z row needs care in its expected value. In "a\r\nb\x1a" "c\r\n" the second line is "b", and its last byte is at offset 3, so end() is 4. The mark itself is not part of the line. If it were counted, removing that line would take the Ctrl-Z away too and bring hidden text back into view.

The rows are all tiny, so they probably fit into a single read. The header shows a private buffer with the file offset of its first byte, which means that the offsets are rebuilt at each refill, and that is an easy place for a slip. I do not want the test to know the buffer size. Instead I build a file of at least 400000 bytes, whose line lengths vary and whose ends are LF on every third line and CR LF on the others, so that the borders of the reads fall in different places. One line holds 150000 x characters after its number, far beyond the limit of 200, so the skipped part of a cut line should also span reads.

In that large test the expected ends come from the size of the string while it is being built, which is independent of the scanner. I use ASSERT checks inside its loop, because one wrong offset would otherwise produce thousands of failures. An ASSERT returns early, so the descriptor is held by a UniqueFd, and I include its header directly. After the loop the line count must match too, since a scanner that stops early would otherwise pass unnoticed.

The last test states the purpose in the most direct form. For a short file with CR LF, a lone LF, a blank line, a line longer than the limit of 4 and a final line before a Ctrl-Z, it joins the bytes before start() to the bytes from end() on. The results are compared with five strings written out by hand. Leaving out "long line", for example, must remove the bytes from 11 up to 22, although text() holds only "long".

I considered proving this through RemoveVerified instead, but that route mixes in the lock, the item splitting and the rename, so a failure would not point at the scanner. All the expected values follow from the scanner's documented contract, so the program itself should need no change. The comment at the top of the file names the line scanner without its offsets, and I widen it so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The shared files' pieces: the append lock against a rewrite of its file,
-// the removal of verified numbers while others append, the line scanner and
-// the items of one line as the door's reader takes them.
+// the removal of verified numbers while others append, the line scanner with
+// the byte offsets a rewrite copies the file by, and the items of one line
+// as the door's reader takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "driver/platform/lines.h"
 #include "driver/platform/records.h"
 #include "driver/platform/text.h"
+#include "driver/platform/unique_fd.h"
 #include "driver/platform/verified.h"
 #include "tests/platform/helpers.h"
 
@@ -205,16 +207,21 @@
   std::size_t limit;
   std::vector<std::string> texts;
   std::vector<bool> ended, cut;
+  std::vector<off_t> ends;  // one past each line's LF, or past its last byte
 };
 
 TEST(LineScanner, LinesTheirEndsAndTheirBound) {
   const ScanCase cases[] = {
-      {"CR LF, LF and none", "a\r\nb\nc", 10, {"a", "b", "c"}, {true, true, false}, {false, false, false}},
-      {"a CR not before LF is data", "a\rb\r\n\r", 10, {"a\rb", "\r"}, {true, false}, {false, false}},
-      {"Ctrl-Z ends the text", "a\r\nb\x1a" "c\r\n", 10, {"a", "b"}, {true, false}, {false, false}},
-      {"cut at the bound", "abcdef\r\nab\r\n", 3, {"abc", "ab"}, {true, true}, {true, false}},
-      {"a blank line", "\r\n\r\n", 3, {"", ""}, {true, true}, {false, false}},
-      {"empty", "", 3, {}, {}, {}},
+      {"CR LF, LF and none", "a\r\nb\nc", 10, {"a", "b", "c"}, {true, true, false}, {false, false, false}, {3, 5, 6}},
+      {"a CR not before LF is data", "a\rb\r\n\r", 10, {"a\rb", "\r"}, {true, false}, {false, false}, {5, 6}},
+      {"Ctrl-Z ends the text", "a\r\nb\x1a" "c\r\n", 10, {"a", "b"}, {true, false}, {false, false}, {3, 4}},
+      {"Ctrl-Z first in its line", "a\r\n\x1az\r\n", 10, {"a"}, {true}, {false}, {3}},
+      // The end is the whole line's, not that of the text kept of it.
+      {"cut at the bound", "abcdef\r\nab\r\n", 3, {"abc", "ab"}, {true, true}, {true, false}, {8, 12}},
+      {"at the bound and one past it", "abc\nabcd\n", 3, {"abc", "abc"}, {true, true}, {false, true}, {4, 9}},
+      {"cut and without its end", "abcdef", 3, {"abc"}, {false}, {true}, {6}},
+      {"a blank line", "\r\n\r\n", 3, {"", ""}, {true, true}, {false, false}, {2, 4}},
+      {"empty", "", 3, {}, {}, {}, {}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +231,7 @@
     LineScanner s(fd, c.limit, "F");
     std::vector<std::string> texts;
     std::vector<bool> ended, cut;
+    std::vector<off_t> ends;
     off_t at = 0;
     while (s.Next()) {
       texts.push_back(s.text());
@@ -231,12 +239,70 @@
       cut.push_back(s.cut());
       EXPECT_EQ(s.start(), at);
       at = s.end();
+      ends.push_back(at);
+      EXPECT_EQ(s.number(), static_cast<long>(texts.size()));
     }
     close(fd);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(cut, c.cut);
-  }
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// A file too large for one read: the offsets stay true wherever the borders
+// of the reads fall, inside a line far over the bound too.
+TEST(LineScanner, OffsetsStayTrueInALargeFile) {
+  ScratchDir dir;
+  constexpr std::size_t kLimit = 200;
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<off_t> ends;
+  for (std::size_t i = 0; bytes.size() < 400000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i == 50 ? 150000 : i % 97, 'x'));
+    bytes += lines.back() + (i % 3 == 0 ? "\n" : "\r\n");
+    ends.push_back(static_cast<off_t>(bytes.size()));
+  }
+  WriteBytes(dir / "F", bytes);
+  const UniqueFd fd(open((dir / "F").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  LineScanner s(fd.get(), kLimit, "F");
+  std::size_t n = 0;
+  off_t at = 0;
+  while (s.Next()) {
+    ASSERT_LT(n, lines.size());
+    ASSERT_EQ(s.text(), lines[n].substr(0, kLimit));
+    ASSERT_EQ(s.cut(), lines[n].size() > kLimit) << "line " << n;
+    ASSERT_EQ(s.start(), at) << "line " << n;
+    ASSERT_EQ(s.end(), ends[n]) << "line " << n;
+    at = s.end();
+    ++n;
+    ASSERT_EQ(s.number(), static_cast<long>(n));
+  }
+  EXPECT_EQ(n, lines.size());
+}
+
+// What a rewrite does with the offsets: the bytes before a line's start and
+// those from its end on are the file without that line.
+TEST(LineScanner, OffsetsLeaveOutOneLineAndNoOtherByte) {
+  ScratchDir dir;
+  const std::string bytes = "one\r\ntwo\n\r\nlong line\r\nlast\x1ahidden\r\n";
+  const std::vector<std::string> without = {
+      "two\n\r\nlong line\r\nlast\x1ahidden\r\n",
+      "one\r\n\r\nlong line\r\nlast\x1ahidden\r\n",
+      "one\r\ntwo\nlong line\r\nlast\x1ahidden\r\n",
+      "one\r\ntwo\n\r\nlast\x1ahidden\r\n",
+      "one\r\ntwo\n\r\nlong line\r\n\x1ahidden\r\n",
+  };
+  WriteBytes(dir / "F", bytes);
+  const UniqueFd fd(open((dir / "F").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  LineScanner s(fd.get(), 4, "F");
+  std::vector<std::string> left;
+  while (s.Next())
+    left.push_back(bytes.substr(0, static_cast<std::size_t>(s.start())) +
+                   bytes.substr(static_cast<std::size_t>(s.end())));
+  EXPECT_EQ(left, without);
 }
 
 }  // namespace
